The window tests for gauges that answer only when asked never cover a gauge that is too slow. Once a request has been given up, its answer may still arrive, and by then the operator may have typed the reading and moved to the next cell. Taken there, it would put one side's value into the other side's cell. Please cover a late answer both with and without a typed reading in between, and show that asking again still works, without long waits. The tests that ask the gauge should also check exactly what it was sent.

The danger is a misplaced reading. A gauge that is asked has a limited time to answer, and if its answer turns up after that time, the current cell may no longer be the one the operator asked for. The existing F2 test sends each answer as soon as the request has arrived, so it exercises only the prompt case. I want the late case pinned down, because a wrong value in a plausible cell is harder to notice than a missing one.

The program already has a rule for this. `SerialGaugeLink` declares an answer interval, `kAnswerMs`, of 2000 ms, and its `late_` flag is documented as refusing lines until the next request once one has gone unanswered. So I expect no change in behaviour to be needed, only cases that hold the window to that rule.

The fixture's link factory sets the retry interval to 50 ms but leaves the answer interval alone. With the default, each new case would idle for about two seconds before anything interesting happens. `SetAnswerInterval` exists for exactly this, so I add an `answerMs` member to the fixture, starting at `SerialGaugeLink::kAnswerMs`, and the factory passes it on. The lambda therefore has to capture `this`, and a test has to set `answerMs` before the window makes its link, which means before `StartMeasuring`.

I could shorten the interval for the whole fixture instead, but that would put the other request tests under a tighter deadline for no benefit. The F2 test checks that the status still says "waiting for the reading" after the request has arrived, and a short interval could make that check fail on a loaded machine. The two late cases use 500 ms. That is short enough to wait for, and it leaves room for the second request in the first case to be answered in time.

Both cases begin the same way: F2, the request arrives, and the gauge stays silent until the status stops saying "waiting for the reading". I put that into `AskInVain`. It waits for the status to change instead of sleeping for a fixed time, so the late line is sent only after the request has been given up. I do not check what the status says afterwards, because the tests have no established wording for it and the point here is the cell.

In the first case nothing is typed. The gauge sends `+0.011` late, and I wait for the message label to fill before looking at the readings. That order matters: if F2 were pressed again before the late line had been processed, the line could pass for the new answer. The line must leave every reading empty and the left cell of the first row current. Then a second F2 is answered with `-0.013`, which must land in that left cell and clear the message. This shows that the refusal ends with the next request.

The second case is the one that could do harm. After the silent request the operator types `0.002`, which goes into the left cell and makes the right cell current. Now `+0.011` arrives. If it were taken, the right side would hold a value measured on the left. The test expects left to be 0.002, right to be empty and the right cell to be still current, with a refusal shown. In both cases I check only that the message starts with "Gauge reading refused: ", since the precise reason for lateness is not something I can derive from the existing checks.

Reading the request also deserves one shared helper. The wait for two bytes from the gauge is written out in the F2 test and twice in the settings dialog test, and the new cases would add more copies. `Asked` collects the bytes until there are at least two, or until the same 5000 ms have passed, and returns them. Returning the text instead of a bool means a failure prints what was really sent.

This also sharpens the dialog test. Today its two waits only count bytes: if the gauge received `??`, the size would be 2 and both checks would pass. With `Asked` compared to `?\r`, that input fails, while the correct `?\r` passes as before. The dialog test uses the same `request-7e2` profile for which the F2 test already expects `?\r`, so the stricter comparison holds with the program as it stands. In the F2 test the content was already compared, so nothing is loosened there.

One assumption still has to be checked by running the cases: a line refused for lateness probably reaches the message label like the other refused lines do. If it were dropped silently instead, the wait for the message would time out and the test would fail. I think that is the right outcome, because an operator whose gauge answers late should be told that the value went nowhere.

@@ -25,9 +25,10 @@
   void SetUp() override {
     std::filesystem::copy(BRIMTAL_GAUGE_PROFILES, dir.path() / "gauges");
     // Looked for again quickly, so that plugging in again shows at once.
-    makeGaugeLink = [] {
+    makeGaugeLink = [this] {
       auto link = std::make_unique<SerialGaugeLink>();
       link->SetRetryInterval(50);
+      link->SetAnswerInterval(answerMs);
       return link;
     };
   }
@@ -54,6 +55,22 @@
         10000);
   }
 
+  // What the gauge was asked, once a whole request ("?" and CR) has had time to come.
+  std::string Asked() {
+    std::string asked;
+    (void)QTest::qWaitFor([&] { return (asked += gauge.Received()).size() >= 2; }, 5000);
+    return asked;
+  }
+  // F2, and the gauge stays silent until the request is given up.
+  void AskInVain() {
+    const QString waiting = U("waiting for the reading");
+    QTest::keyClick(Focused(), Qt::Key_F2);
+    ASSERT_TRUE(WaitForStatus(waiting));
+    ASSERT_EQ(Asked(), "?\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !GaugeStatus().endsWith(waiting); }, 5000));
+  }
+
+  int answerMs = SerialGaugeLink::kAnswerMs;  // set before the window starts
   PtyGauge gauge{dir / "gauge"};
 };
 
@@ -181,9 +198,7 @@
   EXPECT_EQ(Find<QPushButton>(window, "btRead")->text(), U("Read"));
   const auto ask = [&](const std::function<void()>& press, const std::string& answer) {
     press();
-    std::string asked;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (asked += gauge.Received()).size() >= 2; }, 5000));
-    EXPECT_EQ(asked, "?\r");
+    ASSERT_EQ(Asked(), "?\r");
     EXPECT_TRUE(GaugeStatus().endsWith(U("waiting for the reading")));
     gauge.Send(answer);
   };
@@ -198,6 +213,40 @@
   EXPECT_EQ(Current(), (ReadingCell{1, Side::kLeft}));
   // The table keeps the focus: the next reading can be typed as well.
   EXPECT_EQ(Focused(), Find<ReadingTable>(window, "tbReadings"));
+}
+
+// An answer after its request was given up is refused; the next request is answered as ever.
+TEST_F(GaugeWindowTest, AnAnswerThatComesTooLateFillsNoCell) {
+  answerMs = 500;
+  ChooseGauge(gauge.port(), "request-7e2");
+  StartMeasuring(QString());
+  AskInVain();
+  gauge.Send("+0.011\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Post().isEmpty(); }, 5000));
+  EXPECT_TRUE(Post().startsWith(U("Gauge reading refused: "))) << Post().toStdString();
+  EXPECT_FALSE(session->Measuring().measurements().AnyReading());
+  EXPECT_EQ(Current(), (ReadingCell{0, Side::kLeft}));
+  QTest::keyClick(Focused(), Qt::Key_F2);
+  ASSERT_EQ(Asked(), "?\r");
+  gauge.Send("-0.013\r");
+  ASSERT_TRUE(WaitForReadings(1));
+  EXPECT_EQ(session->Measuring().measurements().readings[0].left, -0.013);
+  EXPECT_EQ(Post(), QString());
+}
+
+// The operator typed the reading meanwhile: the late answer is not the next cell's.
+TEST_F(GaugeWindowTest, ALateAnswerStaysOutOfTheCellAfterATypedReading) {
+  answerMs = 500;
+  ChooseGauge(gauge.port(), "request-7e2");
+  StartMeasuring(QString());
+  AskInVain();
+  Gauge(U("0.002"));
+  gauge.Send("+0.011\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Post().isEmpty(); }, 5000));
+  EXPECT_TRUE(Post().startsWith(U("Gauge reading refused: "))) << Post().toStdString();
+  EXPECT_EQ(session->Measuring().measurements().readings[0].left, 0.002);
+  EXPECT_EQ(session->Measuring().measurements().readings[0].right, std::nullopt);
+  EXPECT_EQ(Current(), (ReadingCell{0, Side::kRight}));
 }
 
 TEST_F(GaugeWindowTest, UnpluggedTheReadingsStayAndPluggedInAgainItGoesOn) {
@@ -309,8 +358,7 @@
     settings.cbPort->setEditText(QString::fromStdString(gauge.port()));
     settings.cbProfile->setCurrentIndex(settings.cbProfile->findData(U("request-7e2")));
     QTest::mouseClick(settings.btTest, Qt::LeftButton);
-    std::string asked;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (asked += gauge.Received()).size() >= 2; }, 5000));
+    EXPECT_EQ(Asked(), "?\r");
     gauge.Send("+0000.125\r");
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.lbTest->text() == U("0.125 mm"); }, 5000))
         << settings.lbTest->text().toStdString();
@@ -331,8 +379,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Find<ReadingTable>(window, "tbReadings")->EnterFirstReading();
   QTest::keyClick(Find<ReadingTable>(window, "tbReadings"), Qt::Key_F2);
-  std::string asked;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (asked += gauge.Received()).size() >= 2; }, 5000));
+  ASSERT_EQ(Asked(), "?\r");
   gauge.Send("+0.007\r");
   ASSERT_TRUE(WaitForReadings(1));
   EXPECT_EQ(session->Measuring().measurements().readings[0].left, 0.007);
